When naming a mask object, the user learns that a name is already taken only after pressing OK, from a message box that suggests no alternative. A name differing from a used one only in capitals or spacing passes without a word, leaving two objects that are hard to tell apart.

The dialog should say so below the name field as soon as such a name stands there, including the name proposed at opening. It should also offer a free name that can be taken over directly. Pressing OK should accept and refuse the same names as today, with the same message.

The naming rule of this dialog is enforced in one place, inside `perform_ActionOKClick`. It walks the object IDs of the data set, compares each `ObjectDescription()` with the entered text, and on a match shows an error, puts the focus back into the name field and selects the text. The text handler, which runs on every keystroke, does only one thing: it enables OK when the text is not empty. So the dialog has everything it needs to judge the name while it is typed, but it speaks up only after the click.

The case is easy to reach because the first name comes from the mask file's path. Take a data set whose objects are "Allgemein" and "head", and a mask file "C:\data\head.mask". The field opens with "head", OK is enabled, and nothing suggests a problem. The click then produces the message about a used name, and the user has to think of another one without any help. Under the new lines, the same dialog opens with "Already used. Free name: head 2" below the field, and "head 2" is a link.

The second gap is the exact comparison. With the same data set, "HEAD" or "head " with a trailing space is not equal to "head", so it is accepted silently. Wherever object names are displayed, the two would then be hard to distinguish. I do not want to refuse such names, because someone may use them on purpose and they load today. A remark is enough: "Much like a used name. Free name: HEAD 2".

I considered disabling OK for a used name, since the handler already controls that button. That would make the refusal in `perform_ActionOKClick` almost unreachable and would change what a click does, and a greyed button explains less than a message. So OK stays enabled for any text that is not empty, and the check behind it stays the authority. The new line is advice and decides nothing.

I also considered making the initial proposal unique, so that the field would open with "head 2". That changes the text callers find in `teb_Description` after construction, and it hides from the user that a "head" exists, which may mean that the same mask is about to be loaded twice. Showing the collision and offering the way out is more honest, and it also works for names typed later.

Both the hint and the OK check need the set of used names, so I move the walk over the data set into `usedObjectNames`. It returns an empty set without a loader or a data set, which matches how the present code skips the comparison in those cases, and it ignores an ID whose object is null, as the loop does. The OK handler then asks whether that set contains the name. The comparison stays an exact one between strings, and the message, the focus and the selection stay as they are. The call also remains inside the `try` block, so an exception from it is handled as before.

For similarity I compare a reduced form of both names: `simplified()` removes outer whitespace and collapses inner runs, and `toCaseFolded()` removes the difference in case. An exact match also matches in this form, so one test finds both situations, and `contains` then chooses the wording. If both "Head" and "head" exist and the user types "head", the wording is "Already used.", because the exact question is asked on the whole set and not on the first similar name found.

The free name appends a space and a number starting at 2. If the name already ends in a space and one or two digits, counting goes on from there, so a used "head 2" leads to "head 3" and not to "head 2 2". Longer numbers are left alone, since "scan 2019" probably contains a year, and "scan 2019 2" is the safer offer. Trailing spaces are cut first, so "head " gives "head 2" with a single space.

Each candidate is tested with the same similarity check as the typed name. If "Head 2" exists and "head" is typed, the offer skips "head 2" and becomes "head 3"; otherwise, accepting the offer would immediately bring up the other remark. The loop ends because every number gives a different reduced form and the set of used names is finite.

The hint has to be reachable from `perform_ActionDescriptionTextChanged`, and the class has no member for it. I give the label the object name `lab_NameHint` and look it up with `findChild<QLabel*>`. A new member would mean changing the class declaration for one label, and the object name also gives a test something to find it by.

The dialog has a fixed size of 384 by 190, so the new row has to fit into the existing space. One line of text should fit there, though this is worth a look on each platform's font. The label keeps its space while hidden, so the other rows do not jump as the user types. A long free name is elided in the middle to 140 pixels, which keeps the number at its end readable. The link still takes over the full name, because the handler works it out again from the field and does not read the label.

Names can contain characters such as "<" or "&", and the label shows rich text, so the elided name is escaped before it goes into the link. The link works with the mouse and the keyboard. Its handler is connected as queued: taking over the name changes the field, which in turn replaces the label's text, and I do not want that to happen while the label is still processing the click that caused it. Hiding the label while it has nothing to say also keeps it out of the tab order.

The constructor already calls the text handler once by hand, because the proposed name is set before `textChanged` is connected. That call now also decides whether the hint shows on opening, so the collision with the proposed name is covered without extra code. An empty field shows no hint, even if some object happened to have an empty description, because OK is disabled then anyway.

A test should open the dialog on a data set that contains "head" and check that the hint is shown with "head 2" and that OK is still enabled. It should then activate the link, process events, and expect "head 2" in the field and a hidden hint. Further cases are "HEAD", which shows the softer wording and is still accepted by OK, and "head 2" when that name is used, which offers "head 3". One more should press OK on a used name and expect the same message as today, the dialog still open and no read started.

@@ -1,13 +1,15 @@
 /*
  * Drives the naming of a mask object from the first proposed name to the loaded object. The text
- * handler keeps OK in step with the name field, and OK then asks the guard, compares the name with
- * the data set and reads the mask on the calling thread. A read that succeeds leaves through
+ * handler keeps OK in step with the name field and, below that field, offers a free name when the
+ * entered one is used or reads like a used one. OK then asks the guard, compares the name with the
+ * data set and reads the mask on the calling thread. A read that succeeds leaves through
  * setGUIElementsToObjectLoadedStatus, which starts the GUI handler, while a failure or a cancel
  * drops that handler unstarted. Each of these ways out closes the dialog and thereby deletes it,
  * so whatever is still needed from its members has to happen before the close.
  */
 #include "ui/ObjectDescriptionInput.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,7 +18,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "engine/IRenderer.h"
 #include "math/Error.h"
@@ -26,6 +33,10 @@
 
 namespace {
 const QString MASKERRORCAPTION = QStringLiteral("Error by reading the .MASK File");
+/// The object name by which the text handler finds the hint below the name field.
+const QString NAMEHINTNAME = QStringLiteral("lab_NameHint");
+/// The most pixels a free name takes in the hint, so that the line fits the dialog's fixed width.
+constexpr int HINTNAMEWIDTH = 140;
 
 /// The progress window as the loader sees it, noting whether the loader found it closed: that is
 /// the user's cancel, as opposed to the loader closing it after a failure.
@@ -55,6 +66,73 @@
   std::shared_ptr<Interfaces::IProgressWin> m_Window;
   mutable bool m_CancelSeen = false;
 };
+
+/// The names of the objects in the loader's data set; none without a loader or a data set.
+std::set<std::string> usedObjectNames(const std::shared_ptr<Volume::DataLoader>& n_VolumeData) {
+  std::set<std::string> names;
+  const auto dataset = n_VolumeData ? n_VolumeData->getDataset() : nullptr;
+  if (!dataset) return names;
+  for (const uint16_t id : dataset->getObjectIDs()) {
+    const auto* object = dataset->getObjectMember(id);
+    if (object != nullptr) names.insert(object->ObjectDescription());
+  }
+  return names;
+}
+
+/// n_Name reduced to what a reader tells apart: no spaces at its ends, single spaces inside, and
+/// capital letters equal to small ones.
+QString readingForm(const std::string& n_Name) {
+  return QString::fromStdString(n_Name).simplified().toCaseFolded();
+}
+
+/// Whether a used name equals n_Name or differs from it only in capitals and spaces.
+bool readsLikeUsedName(const std::string& n_Name, const std::set<std::string>& n_Used) {
+  const QString form = readingForm(n_Name);
+  return std::any_of(n_Used.begin(), n_Used.end(),
+                     [&form](const std::string& n_Other) { return readingForm(n_Other) == form; });
+}
+
+/// n_Name with the first number behind it that makes it free: "head" leads to "head 2". A name that
+/// already ends in a space and one or two digits counts on from there, so "head 2" leads to
+/// "head 3". Longer numbers, such as a year, belong to the name.
+std::string proposeFreeName(const std::string& n_Name, const std::set<std::string>& n_Used) {
+  std::string stem = n_Name.substr(0, n_Name.find_last_not_of(' ') + 1);
+  int number = 2;
+  const size_t space = stem.find_last_of(' ');
+  if (space != std::string::npos) {
+    const std::string tail = stem.substr(space + 1);
+    if (tail.size() <= 2 && tail.find_first_not_of("0123456789") == std::string::npos) {
+      number = std::stoi(tail) + 1;
+      stem.erase(space);
+    }
+  }
+  // Every number gives another reading form, so the loop ends after the used names at the latest.
+  std::string candidate = stem + ' ' + std::to_string(number);
+  while (readsLikeUsedName(candidate, n_Used)) candidate = stem + ' ' + std::to_string(++number);
+  return candidate;
+}
+
+/// The hint's text: the remark and the free name as a link. A long name is shortened in its middle,
+/// which keeps the number at its end readable.
+QString nameHintText(const QString& n_Remark, const std::string& n_FreeName, const QFontMetrics& n_Metrics) {
+  const QString shown =
+      n_Metrics.elidedText(QString::fromStdString(n_FreeName), Qt::ElideMiddle, HINTNAMEWIDTH);
+  return QStringLiteral("%1 Free name: <a href=\"free\">%2</a>").arg(n_Remark, shown.toHtmlEscaped());
+}
+
+/// The hint itself, hidden until there is something to say. It keeps its place in the layout while
+/// hidden, so that the other rows do not move during typing.
+QLabel* createNameHint(QWidget* n_Parent) {
+  auto* hint = new QLabel(n_Parent);
+  hint->setObjectName(NAMEHINTNAME);
+  hint->setTextFormat(Qt::RichText);
+  hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
 }  // namespace
 
 ObjectDescriptionInput::ObjectDescriptionInput(std::shared_ptr<Volume::DataLoader> n_VolumeData,
@@ -83,6 +161,8 @@
   lab_Description = new QLabel(QStringLiteral("Description:"), this);
   teb_Description = new QLineEdit(QString::fromStdString(proposeObjectName(path)), this);
   label1 = new QLabel(QStringLiteral("Please enter a name for the choosen object"), this);
+  // Created between the name field and the buttons, which is also its place in the tab order.
+  auto* nameHint = createNameHint(this);
   but_OK = new QPushButton(QStringLiteral("OK"), this);
   but_OK->setDefault(true);
   but_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -93,11 +173,12 @@
   grid->addWidget(label1, 1, 0, 1, 2);
   grid->addWidget(lab_Description, 2, 0);
   grid->addWidget(teb_Description, 2, 1);
+  grid->addWidget(nameHint, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(but_OK);
   buttons->addWidget(but_Cancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   setFixedSize(384, 190);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Needs the fixed size set just before: half of 384 by 190 shifts the corner by 192 and 95
@@ -109,8 +190,19 @@
   connect(but_Cancel, &QPushButton::clicked, this, &ObjectDescriptionInput::perform_ActionCancelClick);
   connect(teb_Description, &QLineEdit::textChanged, this,
           &ObjectDescriptionInput::perform_ActionDescriptionTextChanged);
-  // The proposed name was set before textChanged was connected, so the state of OK is worked out
-  // once by hand.
+  // Queued, because taking over the free name replaces the hint's text, which must not happen while
+  // the hint still handles the click. The name is worked out anew, as the hint may show it shortened.
+  connect(
+      nameHint, &QLabel::linkActivated, this,
+      [this] {
+        const std::string name = teb_Description->text().toStdString();
+        teb_Description->setFocus();
+        teb_Description->setText(
+            QString::fromStdString(proposeFreeName(name, usedObjectNames(m_VolumeData))));
+      },
+      Qt::QueuedConnection);
+  // The proposed name was set before textChanged was connected, so the state of OK and the hint are
+  // worked out once by hand.
   perform_ActionDescriptionTextChanged(teb_Description->text());
 }
 
@@ -159,7 +251,20 @@
 }
 
 void ObjectDescriptionInput::perform_ActionDescriptionTextChanged(const QString& n_Text) {
+  // A used name leaves OK enabled: the hint only advises, and pressing OK explains the refusal.
   but_OK->setEnabled(!n_Text.isEmpty());
+
+  QString hintText;
+  auto* nameHint = findChild<QLabel*>(NAMEHINTNAME);
+  const std::string name = n_Text.toStdString();
+  const std::set<std::string> used = usedObjectNames(m_VolumeData);
+  if (!name.empty() && readsLikeUsedName(name, used)) {
+    const QString remark = used.contains(name) ? QStringLiteral("Already used.")
+                                               : QStringLiteral("Much like a used name.");
+    hintText = nameHintText(remark, proposeFreeName(name, used), nameHint->fontMetrics());
+  }
+  nameHint->setText(hintText);
+  nameHint->setVisible(!hintText.isEmpty());
 }
 
 void ObjectDescriptionInput::perform_ActionOKClick() {
@@ -168,20 +273,15 @@
   if (m_AcceptGuard && !m_AcceptGuard()) return;
   std::shared_ptr<CancelWatch> watch;
   try {
-    // Without a loader or a data set there are no names to compare, and the check is skipped.
-    const auto& dataset = m_VolumeData ? m_VolumeData->getDataset() : nullptr;
-    if (dataset) {
-      for (const uint16_t id : dataset->getObjectIDs()) {
-        const auto* object = dataset->getObjectMember(id);
-        if (object != nullptr && object->ObjectDescription() == name) {
-          // The dialog stays open for another name; nothing is loaded and nothing switches.
-          showError(QStringLiteral(
-              "The given object name is already used. Please choose a different name for this object."));
-          teb_Description->setFocus();
-          teb_Description->selectAll();
-          return;
-        }
-      }
+    // Only an equal name is refused; one that merely reads like a used name has had its hint.
+    // Without a loader or a data set there are no names to compare, and every name passes.
+    if (usedObjectNames(m_VolumeData).contains(name)) {
+      // The dialog stays open for another name; nothing is loaded and nothing switches.
+      showError(QStringLiteral(
+          "The given object name is already used. Please choose a different name for this object."));
+      teb_Description->setFocus();
+      teb_Description->selectAll();
+      return;
     }
     // Thrown inside the try block so that a missing loader is reported and cleaned up like a
     // failed read.
